The radio-on integration test reaches phonebook readiness by one route: the SIM is locked and the first PIN entered is correct. Two other everyday routes go untested. If a refused PIN let the SIM-readiness run go on, or a SIM that asks for no PIN got stuck, no test would notice. Please cover both. A refused PIN must cost one attempt and leave messaging waiting until the right PIN arrives, and an unlocked SIM must become ready with no PIN sent. The steps shared with the existing scenario should be written once, and its checks must stay as strict.

The existing scenario switches the radio on, waits for ready state 0x01, lets the SIM ask for its PIN, enters "1234" and expects RIL_RESULT_OK. After that it waits for 0x0B, follows the messaging and phonebook commands and ends at 0x1F. Every step after the PIN depends on that one entry being accepted the first time.

That leaves two gaps. The first is a PIN that the SIM refuses. The driver should hand the error to the client and keep the messaging phase waiting, but a driver that released the phase on any answer to the PIN entry would still pass today, because the only answer it ever gets is a good one. The second gap is a SIM with no PIN lock, where the unlock has to be recognised from the PIN-state answer alone and no PIN entry takes place.

Both new cases need most of the same steps: discard old records, switch on, wait for the completion and for 0x01, and later follow the commands from "AT+CNMI=1,2,2,2,0" to 0x1F. The present lines already spell out the switch-on sequence twice, once for the first radio-on and once inside the loop for the second and third. Two more copies would make it easy for one of them to drift, so I move the steps into the fixture and let the old scenario use them as well.

The smallest helper is MarkSeen, which calls Fetch and then sets m_seen to the number of records. Those two lines stand in front of each request in the scenario, and they matter: without them an AwaitReadyState(0x01) could be satisfied by a report left over from an earlier radio-on. Giving the pair a name makes that purpose clear.

SwitchRadioOn keeps each check that the present lines make: the id is greater than 0, a completion arrives, its code is RIL_RESULT_OK, and 0x01 is reported. The message about the re-initialisation not reporting its outcome now also covers the second and third radio-on, which had no message before. In the loop I add the radio-on number to the failure text, so it is still clear which pass failed.

The last section, where the SIM has been taken out, must not use SwitchRadioOn. It only requires that a completion arrives; it does not check the code and does not wait for 0x01. Putting the full helper there would add expectations that nobody has established for a missing SIM. I use only MarkSeen in that place and leave the rest of the section as it is.

A googletest ASSERT inside a helper returns from the helper and not from the test. If I called the helpers plainly, a missing completion would be recorded and the test would then run on into several long waits. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point where the inline assertions stop it today.

For the PIN, SubmitPin takes the expected result kind as a parameter. A call with "1234" and RIL_RESULT_OK checks what the present lines check. A call with "4321" and RIL_RESULT_ERROR expresses the refusal. I compare only the result kind and not the error code in the data, because the mapping from the modem's error text to a driver error code is a separate matter that this scenario does not need to fix.

In the refused case the run starts with the SIM locked. I wait for 0x03 and then for "AT+SIMTYPE", as the existing scenario does before its own check that messaging holds back. Then "4321" goes in. Suppose the modem reports three attempts left before the entry: the test expects two afterwards, so it also catches a driver that sends the same wrong PIN twice, which would leave one. I compare against the count read beforehand, because the simulator documents the value 3 only for the moment after a correct PIN.

Showing that something does not happen needs a wait. I sleep for 12000 ms of driver time, the same span that the existing scenario treats as more than one pass of the messaging phase. After it, "AT+CNMI=1,2,2,2,0" must be absent from the whole command log, and no equipment-state record since the refused entry may carry bit 0x08, the bit by which 0x0B differs from 0x03. Testing the bit and not the exact value 0x0B also catches a report such as 0x0F that jumps ahead.

Then "1234" goes in and the test expects RIL_RESULT_OK, 0x0B and the full path to 0x1F. This second half matters as much as the first, because a driver that gave up on the SIM after one refusal would pass the silence checks and still leave the user without service. The attempt count must be back at 3 at that point.

In the unlocked case I remove the PIN requirement and force the SIM to Ready before the radio goes on. SetUp has already started the driver with a locked SIM by then, but the PIN state that counts is the one the run queries after the switch-on. The new test expects 0x01, then 0x0F and 0x1F in the shared steps, SIMState 1, and no line beginning with "AT+CPIN=" in the log. The query "AT+CPIN?" does not match that prefix, so it does not disturb the check.

I leave 0x0B out of the unlocked case on purpose. With no PIN entry the driver probably still reports that step, but it may report it together with 0x02, and the point of the test is that the run finishes. For the same reason FollowToPhonebookReady begins with the messaging command and leaves the wait for 0x0B to the tests that enter a PIN.

The SIMState registry check also stays in the tests and does not move into the helper, since RegDword and kDriverKey are declared after the fixture class and a member body could not name them. Moving those declarations would gain little. Nothing in the new tests compares the re-initialisation command lists, so it does not matter to them whether the count of re-initialisations starts at 0 or continues from an earlier test in the same process.

@@ -1,7 +1,8 @@
 // Radio-on end to end, in one process: the driver (linked in, started with RIL_Init as the device manager
 // starts it) on the simulator's pty. Switching the radio on re-initialises the modem (the short list, with the
 // non-volatile settings on the first two times only) and starts the SIM-readiness run, which follows a SIM that
-// asks for its PIN through the PIN entry to messaging and phonebook readiness.
+// asks for its PIN through the PIN entry to messaging and phonebook readiness. Two further runs cover a PIN
+// that the SIM refuses before it gets the right one, and a SIM that asks for no PIN.
 //
 // The radio-on and PIN-entry requests belong to features wired in separately, so the test queues exactly the
 // commands those requests queue ("AT+GTKC=2" + "AT+CFUN=1" with the switch-on and re-initialise options, and
@@ -233,6 +234,47 @@
         return static_cast<DWORD>(id);
     }
 
+    // From here on Await looks only at records that arrive after this call.
+    void MarkSeen()
+    {
+        Fetch();
+        m_seen = m_records.size();
+    }
+    // Switches the radio on: the request is answered OK and the re-initialisation reports its outcome (0x01).
+    void SwitchRadioOn()
+    {
+        MarkSeen();
+        DWORD on = RadioOn();
+        ASSERT_GT(on, 0u);
+        auto done = AwaitCompletion(on);
+        ASSERT_TRUE(done);
+        EXPECT_EQ(done->code, RIL_RESULT_OK);
+        ASSERT_TRUE(AwaitReadyState(0x01)) << "the re-initialisation did not report its outcome";
+    }
+    // Enters a PIN and waits for its completion, which must have the given result kind.
+    void SubmitPin(const char* pin, DWORD result)
+    {
+        MarkSeen();
+        DWORD id = EnterPin(pin);
+        ASSERT_GT(id, 0u);
+        auto done = AwaitCompletion(id);
+        ASSERT_TRUE(done);
+        EXPECT_EQ(done->code, result);
+    }
+    // Phase 2 and 3 on an unlocked SIM: messaging, identity, cell broadcast, phonebook (ready after two equal
+    // polls).
+    void FollowToPhonebookReady()
+    {
+        ASSERT_TRUE(m_modem.Expect("AT+CNMI=1,2,2,2,0", 5s, Match::Exact));
+        ASSERT_TRUE(AwaitReadyState(0x0F));
+        ASSERT_TRUE(m_modem.Expect("AT+CIMI", 5s, Match::Exact));
+        ASSERT_TRUE(m_modem.Expect("AT+CSCB=1", 5s, Match::Exact));
+        ASSERT_TRUE(m_modem.Expect("AT+CPBS=\"SM\"", 5s, Match::Exact));
+        ASSERT_TRUE(m_modem.Expect("AT+CPBS?", 5s, Match::Exact));
+        ASSERT_TRUE(m_modem.Expect("AT+CPBS?", 5s, Match::Exact));
+        ASSERT_TRUE(AwaitReadyState(0x1F)) << "the phonebook never became ready";
+    }
+
     // The commands the modem received right after the n-th "AT+CFUN=1" (1-based), up to and including the
     // next plain "AT".
     std::vector<std::string> AfterRadioOn(int n)
@@ -294,15 +336,7 @@
     auto expected = [&](int n) { return earlier + static_cast<DWORD>(n) <= 2 ? kLong : kShort; };
 
     // ---- first radio-on: re-initialisation with the non-volatile settings, then the SIM asks for its PIN
-    Fetch();
-    m_seen = m_records.size();
-    DWORD on = RadioOn();
-    ASSERT_GT(on, 0u);
-
-    auto done = AwaitCompletion(on);
-    ASSERT_TRUE(done);
-    EXPECT_EQ(done->code, RIL_RESULT_OK);
-    ASSERT_TRUE(AwaitReadyState(0x01)) << "the re-initialisation did not report its outcome";
+    ASSERT_NO_FATAL_FAILURE(SwitchRadioOn());
     EXPECT_EQ(AfterRadioOn(1), expected(1)) << "received:" << Joined(AfterRadioOn(1));
 
     // Phase 1: the PIN state; the second query is the first one reported to clients (0x02: SIM answering).
@@ -321,44 +355,21 @@
     EXPECT_FALSE(m_modem.AwaitCommand("AT+CNMI=1,2,2,2,0", 0ms, 0, Match::Exact)) << "sent while the SIM is locked";
 
     // ---- the PIN is entered
-    Fetch();
-    m_seen = m_records.size();
-    DWORD pin = EnterPin("1234");
-    ASSERT_GT(pin, 0u);
-    auto pinDone = AwaitCompletion(pin);
-    ASSERT_TRUE(pinDone);
-    EXPECT_EQ(pinDone->code, RIL_RESULT_OK);
+    ASSERT_NO_FATAL_FAILURE(SubmitPin("1234", RIL_RESULT_OK));
     ASSERT_TRUE(AwaitReadyState(0x0B));  // + unlocked
-
-    // Phase 2 and 3: messaging, identity, cell broadcast, phonebook (ready after two equal polls).
-    ASSERT_TRUE(m_modem.Expect("AT+CNMI=1,2,2,2,0", 5s, Match::Exact));
-    ASSERT_TRUE(AwaitReadyState(0x0F));
-    ASSERT_TRUE(m_modem.Expect("AT+CIMI", 5s, Match::Exact));
-    ASSERT_TRUE(m_modem.Expect("AT+CSCB=1", 5s, Match::Exact));
-    ASSERT_TRUE(m_modem.Expect("AT+CPBS=\"SM\"", 5s, Match::Exact));
-    ASSERT_TRUE(m_modem.Expect("AT+CPBS?", 5s, Match::Exact));
-    ASSERT_TRUE(m_modem.Expect("AT+CPBS?", 5s, Match::Exact));
-    ASSERT_TRUE(AwaitReadyState(0x1F)) << "the phonebook never became ready";
+    ASSERT_NO_FATAL_FAILURE(FollowToPhonebookReady());
     EXPECT_EQ(RegDword(kDriverKey, "SIMState"), 1u);
 
     // ---- second and third radio-on: the non-volatile settings go out on the first two only
     for (int n = 2; n <= 3; ++n) {
-        Fetch();
-        m_seen = m_records.size();
-        DWORD again = RadioOn();
-        ASSERT_GT(again, 0u);
-        auto d = AwaitCompletion(again);
-        ASSERT_TRUE(d);
-        EXPECT_EQ(d->code, RIL_RESULT_OK);
-        ASSERT_TRUE(AwaitReadyState(0x01));
+        ASSERT_NO_FATAL_FAILURE(SwitchRadioOn()) << "radio-on " << n;
         std::vector<std::string> got = AfterRadioOn(n);
         EXPECT_EQ(got, expected(n)) << "radio-on " << n << " received:" << Joined(got);
     }
 
     // ---- the SIM is taken out: the next run stops at its PIN-state query and reports the missing SIM
     m_modem.SetSimPresent(false);
-    Fetch();
-    m_seen = m_records.size();
+    MarkSeen();
     DWORD noSim = RadioOn();
     ASSERT_GT(noSim, 0u);
     auto d = AwaitCompletion(noSim);
@@ -375,6 +386,48 @@
         << "the run went on without a SIM:" << Joined(log);
 }
 
+// ---- the other ways to an unlocked SIM --------------------------------------------------------------------
+
+TEST_F(RadioOnTest, RefusedPinKeepsTheRunWaitingForTheRightOne)
+{
+    ASSERT_NO_FATAL_FAILURE(SwitchRadioOn());
+    ASSERT_TRUE(AwaitReadyState(0x03)) << Dump();
+    ASSERT_TRUE(m_modem.Expect("AT+SIMTYPE", 5s, Match::Exact));
+
+    // The wrong PIN costs one attempt and is reported to the client as an error.
+    const int attempts = m_modem.PinAttemptsLeft();
+    ASSERT_NO_FATAL_FAILURE(SubmitPin("4321", RIL_RESULT_ERROR));
+    EXPECT_EQ(m_modem.PinAttemptsLeft(), attempts - 1);
+
+    // The SIM is still locked: no "unlocked" report and no new-message setting.
+    plat::Sleep(12000);  // more than one pass of the messaging phase
+    EXPECT_FALSE(m_modem.AwaitCommand("AT+CNMI=1,2,2,2,0", 0ms, 0, Match::Exact)) << "sent after a refused PIN";
+    Fetch();
+    for (size_t i = m_seen; i < m_records.size(); ++i) {
+        const Record& r = m_records[i];
+        EXPECT_FALSE(r.id == 0 && r.code == kEquipmentState && (r.Word(4) & 0x08) != 0)
+            << "reported as unlocked after a refused PIN\n" << Dump();
+    }
+
+    // The right PIN takes the same run to its end.
+    ASSERT_NO_FATAL_FAILURE(SubmitPin("1234", RIL_RESULT_OK));
+    EXPECT_EQ(m_modem.PinAttemptsLeft(), 3);
+    ASSERT_TRUE(AwaitReadyState(0x0B)) << Dump();
+    ASSERT_NO_FATAL_FAILURE(FollowToPhonebookReady());
+    EXPECT_EQ(RegDword(kDriverKey, "SIMState"), 1u);
+}
+
+TEST_F(RadioOnTest, UnlockedSimBecomesReadyWithoutAPin)
+{
+    m_modem.SetPinRequired(false);
+    m_modem.SetSimState(simmodem::SimState::Ready);
+
+    ASSERT_NO_FATAL_FAILURE(SwitchRadioOn());
+    ASSERT_NO_FATAL_FAILURE(FollowToPhonebookReady());
+    EXPECT_EQ(RegDword(kDriverKey, "SIMState"), 1u);
+    EXPECT_FALSE(m_modem.AwaitCommand("AT+CPIN=", 0ms)) << "a PIN was sent to an unlocked SIM";
+}
+
 // ---- the SIM security plug-in and a parked command --------------------------------------------------------
 
 std::atomic<int> g_unlockCalls{0};
